Looking up a dithering kernel by name works only when the short name is spelled exactly as stored. "FS", "sierra_lite" and "Floyd-Steinberg" all come back as None, which is also the value for no kernel at all, so a reasonable spelling can quietly lose the chosen dithering. The lookup should ignore case, spaces, hyphens and underscores. It should also accept the common names floyd-steinberg, jarvis-judice-ninke, jarvis, sierra, three-row-sierra and two-row-sierra, where plain sierra means the three-row kernel. The name list and the name reported for a kernel must stay as they are, and unrecognised names must still give None.

ditherKernelOfName walks kNames and compares the given string with each entry through `name == QLatin1String(k.name)`. That comparison is exact, so only the stored spelling of a short name is recognised. Everything else falls through to `return DitherKernel::None`. The short names are abbreviated unevenly: "fs" and "jjn" are initials, while "stucki" and "atkinson" are whole words. Someone who knows the algorithm but not our abbreviation has little chance of guessing "jjn".

The failure is also hard to notice. None is a legitimate value of DitherKernel, meaning that the reduction keeps its own method. If a caller passes the result straight into its settings, a near miss in the spelling probably looks like a successful run with different dithering. The function has no separate way to say that a name is unknown, and its signature is fixed by the header, so the useful improvement here is to recognise more of the names that people reasonably type.

There are two separate gaps, and they need different treatment. One is the spelling of names we already have: "FS", "Sierra-Lite", "sierra_lite" and "sierra 2" differ from a stored name only in case or separators. The other is names we do not have, such as "floyd-steinberg". A case-insensitive comparison alone would settle "FS" but neither "sierra_lite" nor the long names. I therefore reduce both sides to a folded form, lower case without spaces, hyphens and underscores, and I add the missing names as data.

The extra names could go straight into kNames, but that table also drives ditherKernelNames, which appends one string per entry. Adding "floyd-steinberg" there would make the list offer the same kernel twice. The header describes these as the names the command line and the settings use, so the list and the reported names should not move. A second table, kAliases, of the same NamedKernel type keeps the roles apart: ditherKernelOfName reads both tables, while the list and ditherKernelName stay with kNames. A name written out today is thus still the one written out afterwards.

Take "Floyd-Steinberg" as an example. At present it equals no entry, because the stored name is "fs", and the result is None. With the new lookup it folds to "floydsteinberg". No short name folds to that, but the alias "floyd-steinberg" does, so the result is FloydSteinberg. Passing that kernel to ditherKernelName still gives "fs", so the long form is understood on input and does not come back on output.

The second example is "sierra_lite". Today the underscore makes it differ from "sierra-lite", and the result is None. Folding turns both into "sierralite", so the short-name loop returns SierraLite without needing an alias. The stored spelling "sierra-lite" folds to the same text and keeps its present result. The enumerator spelling "SierraLite" works for the same reason.

Folding is only safe if it does not merge two different kernels. The short names stay distinct once their hyphens are gone: "sierra3", "sierra2" and "sierralite" still differ, and the others do not resemble each other. The aliases fold to texts that match no short name. I search kNames before kAliases, so an alias added carelessly later cannot take over an existing short name. Plain "sierra" is the one ambiguous alias, and I settle it on Sierra3, the largest of the three, with a comment beside the table that says so.

The empty name has to keep giving None, and folding creates new ways to arrive at an empty string, for instance from " - ". This needs no special branch, because every entry in both tables contains letters, so no entry folds to an empty string and both loops finish without a match. A word such as "none" also matches nothing and gives None as before. The folding uses QChar::toLower, which does not depend on the user's locale, so "SIERRA" gives the same result everywhere. Folding the table entries on each call builds a few short strings, which is negligible for a lookup of a name that somebody typed.

Callers will notice one difference: some strings that used to give None now give a kernel. That is the purpose, but it still has to be checked whether the command line tests its argument against ditherKernelNames before calling the lookup. If it does, it will go on refusing the new spellings until that check uses the lookup instead. Nothing in the lookup depends on it, and such a caller keeps its present behaviour.

A test should take each string from ditherKernelNames and confirm that it goes to a kernel and back to the same string, also when it is upper-cased first. It should pin each alias to its kernel, including "sierra" to Sierra3, and confirm that none of the aliases appears in the list. Finally, "", " - " and an invented word should all give None, so that the more tolerant comparison does not drift into guessing.

@@ -1,6 +1,8 @@
 /*
  * Translates dithering kernels to and from their short names and supplies the arithmetic of those
- * that diffuse error. One table serves the name list and both lookups, so they cannot disagree.
+ * that diffuse error. One table serves the name list and both lookups, so they cannot disagree. A
+ * second table holds other common names, which are understood on the way in but never given out.
+ * Case, spaces, hyphens and underscores do not count when a kernel is looked up by name.
  * shareRules takes the integer weights from diffusionKernel, scales them by the strength and sorts
  * them into the order in which a pixel receives them.
  */
@@ -19,7 +21,8 @@
 };
 
 // The order here is the order of ditherKernelNames. None has no entry, so its name is empty, and
-// an empty or unknown name leads back to None.
+// an empty name, or one found neither here nor in kAliases, leads back to None. Settings may hold
+// these names, so they stay as they are; a further name for a kernel belongs in kAliases.
 constexpr NamedKernel kNames[] = {
     {DitherKernel::FloydSteinberg, "fs"},    {DitherKernel::JarvisJudiceNinke, "jjn"},
     {DitherKernel::Stucki, "stucki"},        {DitherKernel::Atkinson, "atkinson"},
@@ -28,10 +31,40 @@
     {DitherKernel::Ordered, "ordered"},
 };
 
+// Other names the kernels are known by. Only ditherKernelOfName reads them. Plain "sierra" means
+// the three-row kernel, the largest of the three.
+constexpr NamedKernel kAliases[] = {
+    {DitherKernel::FloydSteinberg, "floyd-steinberg"},
+    {DitherKernel::JarvisJudiceNinke, "jarvis-judice-ninke"},
+    {DitherKernel::JarvisJudiceNinke, "jarvis"},
+    {DitherKernel::Sierra3, "sierra"},
+    {DitherKernel::Sierra3, "three-row-sierra"},
+    {DitherKernel::Sierra2, "two-row-sierra"},
+};
+
+// The name in lower case without spaces, hyphens and underscores, so that "Sierra Lite",
+// "sierra_lite" and "sierra-lite" are all the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toLower();
+    return folded;
+}
+
+// Whether the entry's name folds to the given text, which is folded already.
+bool hasFoldedName(const NamedKernel &k, const QString &folded)
+{
+    return foldedName(QString::fromLatin1(k.name)) == folded;
+}
+
 } // namespace
 
 QStringList ditherKernelNames()
 {
+    // One name for each kernel; the aliases would only offer the same kernels again.
     QStringList names;
     for (const NamedKernel &k : kNames)
         names << QString::fromLatin1(k.name);
@@ -40,8 +73,14 @@
 
 DitherKernel ditherKernelOfName(const QString &name)
 {
+    // The short names come first, so an alias can never take one of them over. No entry folds to
+    // an empty text, so a name of nothing but separators finds no kernel.
+    const QString folded = foldedName(name);
     for (const NamedKernel &k : kNames)
-        if (name == QLatin1String(k.name))
+        if (hasFoldedName(k, folded))
+            return k.kernel;
+    for (const NamedKernel &k : kAliases)
+        if (hasFoldedName(k, folded))
             return k.kernel;
     return DitherKernel::None;
 }
